The busy level benchmark reports a single time for a whole frame. When that time nears or passes the 60 microsecond target, nothing in the output says whether the gliding characters, the coins, the walkers or the guns are responsible, and finding out means editing the scene by hand. The same program should also time the level with each of those four left out in turn, and with all four left out. Each run should report how often a swipe starts per frame. `BM_BusyLevelFrame` must keep its name and its scene. A longer run is acceptable.

`BM_BusyLevelFrame` builds one `BusyLevel`, hands `level.frame()` to `timeFrames`, and then stores a "bullets" counter. The constructor takes no arguments, so there is exactly one scene: always `kCoins` coins, four walkers and two guns. The header sets a target of under 60 microseconds for the frame as a whole. If the figure moves, the output gives me one total and no way to divide it.

The scene is a sum of quite different work. Coins are trigger colliders, walkers run scripts that follow places, guns keep bullets in flight, and the characters glide in response to `director->Sort`. A regression in any of these raises the same number. Today I would have to change a loop bound, rebuild and compare, and then remember to put the bound back.

What I want is a set of runs that each lack one part, next to the full run. The difference between the full level and the level without coins is then a usable estimate of what the coins cost inside a busy frame. It is only an estimate, because the parts share the physics step and the frame loop, so the four differences probably do not add up exactly to the total. The comments should say "about" for that reason.

I considered the opposite design, in which each run contains only one part. It isolates the work better, but it measures a part in an almost empty world, and the target concerns a busy one. Leaving one part out keeps the surroundings as they are in the real figure. A single run with all four parts left out then gives the floor that remains in any case: walls, standing characters and the camera.

Another option is a numeric benchmark argument that scales the number of coins or characters. The constants argue against it. The comment above `kCoins` says that more than 60 coins would pass the top row of the room, so the useful range is narrow. Scaling also answers how the cost grows, while the question here is which part the cost belongs to.

For the representation I take a small struct of four bools, `LevelParts`, with everything on by default. `BusyLevel` receives it and keeps a copy, because the glide switch is needed in `frame()` and not only during construction. A helper `without` takes a pointer to one of the members and returns the parts with that one switched off. A registration such as `BENCHMARK_CAPTURE(BM_BusyLevelWithout, coins, &LevelParts::coins)` then reads as what it does, and the same word appears in the benchmark's name in the output.

Characters need different treatment from the other three. I could leave them out of the scene, but then `Sort` would have an empty group to move, and I would have to check how the director behaves in that case. Leaving them standing is simpler and safe: the 150 warm-up frames go through `h.frames`, which does not call `BusyLevel::frame()`, so the characters already stand without a swipe for all of that time. The glide switch therefore only stops `frame()` from starting a swipe, and the run measures the cost of gliding and not of the characters' presence.

For coins, walkers and guns, the loop count becomes zero when the part is off. With `parts.coins` true, `coins` is 30 and the loop creates "Coin 0" to "Coin 29" as it does now. With it false, `coins` is 0 and the loop body never runs. The walkers go from 4 to 0 and the guns from 2 to 0 in the same way. I name those two counts `kWalkers` and `kGuns`, since a bare 4 and 2 would otherwise sit inside a conditional expression.

The bullet template deserves a thought. It is created before the gun loop and set inactive, and I leave it in place when the guns are off. The engine's `findAllWithTag` returns active objects only, so the template does not appear in the "bullets" counter. A level without guns therefore reports 0 bullets, which doubles as a check that the switch works.

Gliding has no such visible sign today, so I count swipes where `frame()` starts them and report `swipes_per_frame`. This also helps in reading the existing figure, because the cost of a swipe falls in the frame that starts it and is averaged over all the others. Suppose a timed run of 400 frames starts 10 swipes: the counter shows 0.025, while the present code shows nothing about it. With glide off, the condition `parts.glide && !director->moving()` is false on every frame and the counter is 0.

The count covers timed frames only, because the warm-up never passes through the code that increments it and every benchmark call builds a fresh level. Dividing by `state.iterations()` after the loop is right, since `timeFrames` calls the frame function once per iteration. The increment is one addition in the few frames that start a swipe, so its effect on the timing should be negligible, and it allocates nothing.

`BM_BusyLevelFrame` keeps its name and runs with default parts, so its scene has the same objects in the same order and its time stays comparable with earlier figures. It does gain one counter. The program as a whole now runs six benchmarks in place of one, so it takes longer. A filter on the full name still selects just that one, but a script that expects a single result line would have to be checked. The header comment should state that the target applies to the full level alone.

There is no unit test to write for a benchmark program, but its counters show whether the switches work. The run without guns must show 0 bullets, the run without glide must show 0 swipes per frame, and the run with all four parts off must show both. The full level should show a value above zero for swipes per frame, because the first timed frame finds the director at rest and starts one. The time differences themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // One frame of a busy level: 5 ray characters gliding back and forth across a
 // room, 30 coins, 2 ladybugs and 2 spiders walking, 2 guns with bullets in
 // flight, and a camera shake. Target: under 60 microseconds per frame.
+//
+// The target is for the full level, BM_BusyLevelFrame. The other benchmarks
+// leave parts of it out: the full level's time less that of
+// BM_BusyLevelWithout/coins is about what the coins cost in a busy frame, and
+// BM_QuietLevelFrame is what remains with all of those parts gone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +32,25 @@
 // Coins fill ten columns a row from row 6, so 30 take rows 6 to 8 and more than 60 would pass the
 // room's top row, 11.
 constexpr int kCoins = 30;
+// Half of them ladybugs, half spiders.
+constexpr int kWalkers = 4;
+constexpr int kGuns = 2;
+
+// The parts of the level that a benchmark can leave out; by default it has them all. The walls,
+// the characters themselves and the shaking camera are always there.
+struct LevelParts {
+    bool glide = true;    // swipes move the characters; without them they stand at column 0
+    bool coins = true;
+    bool walkers = true;
+    bool guns = true;     // and with them the bullets in flight
+};
+
+// The full level but for one part.
+LevelParts without(bool LevelParts::*part) {
+    LevelParts parts;
+    parts.*part = false;
+    return parts;
+}
 
 // The constructor builds and warms up the whole world, so that a benchmark times only calls of
 // frame().
@@ -38,7 +62,12 @@
     // only glide right.
     bool right = true;
 
-    BusyLevel() {
+    // Kept after the scene is built, because frame() asks it whether to swipe.
+    const LevelParts parts;
+    // Swipes started by frame(); the warm-up starts none.
+    long swipes = 0;
+
+    explicit BusyLevel(const LevelParts& levelParts) : parts(levelParts) {
         h.scene([&](Engine& e) {
             director = &e.create("Director").add<RaycastManager>();
             // A 13 x 12 room: characters on rows 0-4, coins on rows 6-11, walkers
@@ -48,7 +77,8 @@
                 auto& m = character(e, "Blue " + std::to_string(i), {0, float(i)}, director, "Player", true);
                 m.speed = 20;
             }
-            for (int i = 0; i < kCoins; ++i) {
+            const int coins = parts.coins ? kCoins : 0;
+            for (int i = 0; i < coins; ++i) {
                 // Column is the remainder plus 1, row the quotient plus 6: coin 23 sits at column
                 // 4, row 8.
                 auto& c = tile(e, "Coin " + std::to_string(i), {float(i % 10 + 1), float(6 + i / 10)}, 0, true);
@@ -56,7 +86,8 @@
                 c.add<ParticleEffect>();
                 c.add<coinScript>();
             }
-            for (int i = 0; i < 4; ++i) {
+            const int walkers = parts.walkers ? kWalkers : 0;
+            for (int i = 0; i < walkers; ++i) {
                 auto& w = e.create("Walker " + std::to_string(i));
                 w.transform().setPosition({float(3 * i), 20});
                 std::vector<Ref<SceneObject>> places;
@@ -91,7 +122,9 @@
             bullet.get<BulletScript>()->rotateSpeed = 180;
             bullet.get<BulletScript>()->lifeTime = 2;
             bullet.setActive(false);
-            for (int g = 0; g < 2; ++g) {
+            // Without guns the bullet template above stays inactive and is never copied.
+            const int guns = parts.guns ? kGuns : 0;
+            for (int g = 0; g < guns; ++g) {
                 auto& gun = e.create("Gun " + std::to_string(g));
                 gun.transform().setPosition({float(-10 - 20 * g), 30});
                 auto& spawn = e.create("Spawn", &gun);
@@ -115,23 +148,51 @@
     void frame() {
         // A new swipe waits until the last glide has ended; flipping the direction each time keeps
         // the group crossing the room. The swipe's cost counts in the frame that starts it.
-        if (!director->moving()) {
+        if (parts.glide && !director->moving()) {
             director->Sort(right ? RaycastManager::Direction::Right : RaycastManager::Direction::Left);
             right = !right;
+            ++swipes;
         }
         h.frame();
     }
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-    BusyLevel level;
+// Times the frames of a level that has `parts`, and reports what was going on in it.
+void timeLevel(benchmark::State& state, const LevelParts& parts) {
+    BusyLevel level(parts);
     timeFrames(state, [&] { level.frame(); });
     // Read once after the timed loop, when the allocation average is already stored, so this
-    // search affects neither figure.
+    // search affects neither figure. It is 0 without guns.
     state.counters["bullets"] = double(level.h.engine().findAllWithTag("bullet").size());
+    // The share of frames that also paid for starting a swipe. It is 0 without glide.
+    state.counters["swipes_per_frame"] = double(level.swipes) / double(state.iterations());
+}
+
+void BM_BusyLevelFrame(benchmark::State& state) {
+    timeLevel(state, LevelParts{});
+}
+
+// The busy level but for one part, which is still measured among all the others.
+void BM_BusyLevelWithout(benchmark::State& state, bool LevelParts::*part) {
+    timeLevel(state, without(part));
+}
+
+// The floor under the other figures: walls, standing characters and the camera.
+void BM_QuietLevelFrame(benchmark::State& state) {
+    LevelParts parts;
+    parts.glide = false;
+    parts.coins = false;
+    parts.walkers = false;
+    parts.guns = false;
+    timeLevel(state, parts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BusyLevelFrame);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, glide, &LevelParts::glide);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, coins, &LevelParts::coins);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, walkers, &LevelParts::walkers);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, guns, &LevelParts::guns);
+BENCHMARK(BM_QuietLevelFrame);
 BENCHMARK_MAIN();
